The checks for the text helpers often touch only one side of a rule. A mobile number that is too long, a long fraction in a grouped amount, round hundreds with a zero fraction, a double with more than six decimals, a real pointer given to the byte count, and an argument list with no missing value are unchecked. A helper could get these wrong and the tests would still pass. Please cover these cases, along with longer and negative amounts, plain zero and empty text, multi-byte text, and empty or null list values. The helpers' behaviour stays as it is.

The checks around these helpers mostly pick inputs that satisfy a rule, plus one neighbour on the near side. That leaves room for a wrong implementation that agrees with all of them. For secureMobile, the neighbours are an eleven-digit number, a ten-digit number and an empty text. A version that masks any text of eleven or more characters passes those checks, yet it turns "138001380001" into "138****0001". The declared rule is that any length other than eleven comes back unchanged, so a twelve-digit input that must return whole closes the upper side.

The numberFormat table has the same kind of hole in its fractions. The longest fraction among the present inputs is the two digits of "1234567.89", and two digits would never receive a comma even if the fraction were grouped by mistake. With "1234.56789", the correct result is "1,234.56789", while a helper that groups both parts produces a comma inside 56789. I pair it with "0.123456", which must come back as it is because it has a single integer digit. I also add longer integers and two longer negative amounts, so that repeated groups are checked both with and without a sign.

For clearZeroWithString, "12.00" becoming "12" does not show where the stripping stops, because 12 has no zero of its own at the end. A loop that strips zeros and then carries on past the point gives "12" for "12.00", but "1" for "100.00". The present "100" case does not catch this, since that text has no point at all. So "100.00" must give "100". I add "10.010" giving "10.01" as well, because a zero inside the fraction has to survive while the last one goes.

The zero rule deserves plain "0" and the empty text too. The text "abc" already becomes "0.00" although it has no point, so the test for a zero value must come before the rule that returns a text without a point unchanged. It follows that "0" gives "0.00" rather than "0", and that the empty text, which also reads as 0, gives "0.00". Both are easy to break by swapping the two tests for what looks like a harmless shortcut.

The clearZeroWithDouble checks use 12.0, 0.0, -3.25 and 1200, and none of these needs more than two decimals. A version that prints only two decimals passes all four. The declared precision is six decimals, so 0.1234567 must give "0.123457", where two decimals would give "0.12". Around the limit, 0.000001 keeps its last digit, while 0.0000001 prints as "0.000000" and therefore reads as zero, giving "0.00". The sum 0.1 + 0.2 is slightly off 0.3 in binary, and printing six decimals hides that, so "0.3" is the right expectation.

MBWithBytes is checked only with nullptr, which cannot tell "sizes the pointer itself" from "has a special answer for null". Passing the data of a 1,500,000-byte string must still give "8 字节", while MBWithData on the same string gives "1.5 MB". A two-character Chinese text gives "6 字节", which pins counting in bytes rather than characters. I leave out values such as zero or exactly 1000 bytes, because the exact wording there depends on the formatter and still has to be checked.

For vaList2Array, both present lists contain a missing value, so a list that simply runs out is never tried. I add one, and also a list holding an empty text, 0, false and an empty array, since a loop that stops at empty data instead of at a missing value would cut it short. A null at the front contrasts with the missing value at the front, which gives an empty array.

I keep the new inputs in the existing tables and tests instead of creating a separate test, because each belongs to a rule that is already explained there, and SCOPED_TRACE names the failing text. No expectation that exists today changes, and no helper needs to change. If one of the new checks fails, the helper has departed from its declared rule.

@@ -22,6 +22,7 @@
   EXPECT_EQ(F::secureMobile("abcdefghijk"), "abc****hijk");
   EXPECT_EQ(F::secureMobile("13800138000"), "138****8000");
   EXPECT_EQ(F::secureMobile("1380013800"), "1380013800");
+  EXPECT_EQ(F::secureMobile("138001380001"), "138001380001");  // twelve too: exactly eleven are cut
   EXPECT_EQ(F::secureMobile(""), "");
 
   // Four stars replace the middle whatever its length, so 16 and 19 digits give results of equal
@@ -48,7 +49,12 @@
   // second point and what follows it are dropped.
   for (Case c : {Case{"1234567.89", "1,234,567.89"}, Case{"123.5", "123.5"}, Case{"99", "99"}, Case{"1000", "1,000"},
                  Case{"123456", "123,456"}, Case{"1234.5.6", "1,234.5"}, Case{"-1234.5", "-1,234.5"},
-                 Case{"-123", "-123"}, Case{"", ""}}) {
+                 Case{"-123", "-123"}, Case{"", ""},
+                 // Every further three digits bring another comma, with a sign or without one.
+                 Case{"1000000", "1,000,000"}, Case{"1234567890", "1,234,567,890"}, Case{"-123456", "-123,456"},
+                 Case{"-1234567", "-1,234,567"},
+                 // A long fraction stays in one piece, whether or not the digits before it are grouped.
+                 Case{"1234.56789", "1,234.56789"}, Case{"0.123456", "0.123456"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(F::numberFormat(c.text), c.expected);
   }
@@ -61,7 +67,12 @@
   };
   // Only zeros after the point go, so 100 stays whole. Zero and unreadable text both become 0.00.
   for (Case c : {Case{"12.50", "12.5"}, Case{"12.00", "12"}, Case{"0.000", "0.00"}, Case{"abc", "0.00"},
-                 Case{"100", "100"}, Case{"0.50", "0.5"}}) {
+                 Case{"100", "100"}, Case{"0.50", "0.5"},
+                 // The zeros before the point stay even when the whole fraction goes, and so does a zero
+                 // inside the fraction.
+                 Case{"100.00", "100"}, Case{"1200.50", "1200.5"}, Case{"10.010", "10.01"}, Case{"-12.50", "-12.5"},
+                 // The value decides what is zero, before the missing point is looked at.
+                 Case{"0", "0.00"}, Case{"", "0.00"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(F::clearZeroWithString(c.text), c.expected);
   }
@@ -69,6 +80,13 @@
   EXPECT_EQ(F::clearZeroWithDouble(0.0), "0.00");
   EXPECT_EQ(F::clearZeroWithDouble(-3.25), "-3.25");
   EXPECT_EQ(F::clearZeroWithDouble(1200), "1200");
+  // Six decimals are printed before the zeros go: further ones are rounded away, and a value with
+  // nothing left in those six reads as zero.
+  EXPECT_EQ(F::clearZeroWithDouble(0.1234567), "0.123457");
+  EXPECT_EQ(F::clearZeroWithDouble(0.000001), "0.000001");
+  EXPECT_EQ(F::clearZeroWithDouble(0.0000001), "0.00");
+  EXPECT_EQ(F::clearZeroWithDouble(2.0000001), "2");
+  EXPECT_EQ(F::clearZeroWithDouble(0.1 + 0.2), "0.3");
 }
 
 TEST_F(FTest, ByteCountsAndArgumentLists) {
@@ -76,11 +94,20 @@
   EXPECT_EQ(F::MBWithBytesSize(1500000), "1.5 MB");
   EXPECT_EQ(F::MBWithData(std::string(999, 'x')), "999 字节");
   EXPECT_EQ(F::MBWithBytes(nullptr), "8 字节");
+  // Data counts in bytes, not characters; a pointer is sized itself, whatever it points to.
+  EXPECT_EQ(F::MBWithData("字节"), "6 字节");
+  const std::string large(1500000, 'x');
+  EXPECT_EQ(F::MBWithData(large), "1.5 MB");
+  EXPECT_EQ(F::MBWithBytes(large.data()), "8 字节");
 
   // The first missing value ends the list, so "c" is never taken, while an explicit null is an
   // ordinary element.
   EXPECT_EQ(M::vaList2Array({"a", 1, Value::null(), "b", Value(), "c"}), Value::array({"a", 1, Value::null(), "b"}));
   EXPECT_EQ(M::vaList2Array({Value(), "a"}), Value::array());
+  EXPECT_EQ(M::vaList2Array({Value::null(), "a"}), Value::array({Value::null(), "a"}));
+  // A list without a missing value is taken whole, and empty or zero values do not end it.
+  EXPECT_EQ(M::vaList2Array({"a", "b"}), Value::array({"a", "b"}));
+  EXPECT_EQ(M::vaList2Array({"", 0, false, Value::array(), "z"}), Value::array({"", 0, false, Value::array(), "z"}));
 }
 
 }  // namespace
